The inventory viewer lists only the items a saved character carries. Items in the character's store that do not join a carried stack are missing from the list, so a player who opens a save there gets an incomplete picture of what it holds. List the remaining stored items after the carried ones, in a dimmed colour so the two kinds are easy to tell apart, and let the scroll reach the last of them. Each scroll step should move the list by one listed item, even where item slots are empty. The carried total must keep counting the carried items alone.

The viewer's drawing routine, DrawViewedItems, walks block->items of member block 0 and nothing else. It skips slots whose present byte is zero and writes up to seven names. The saved character's store is available through ViewStore, but the drawing never looks there. The comment at the top of the file says that stored stacks are merged into the carried items, so a stored stack that finds a partner does show up in some form. A stored item without a partner has no row at all, and nothing on the screen hints that it exists.

The scroll has the same limit. In VIEW_SHOW the Down branch compares the result of RebuildCarriedItems with ItemMenu.itemScroll + ITEM_VIEWER_LINES, so the carried count alone decides how far the player can go. Drawing more rows without changing this bound would leave most stored items out of reach. The drawing and the bound therefore have to work from the same list.

I also want to settle what itemScroll counts. At present it is a slot index, while the bound is a number of items, and the two agree only when the present items sit together at the front. Appending twelve store slots makes gaps much more likely, because the merge probably clears the stored entries that it joins to carried ones. If the scroll kept counting slots, a step across an empty slot would change nothing on the screen, and the last items could stay out of reach.

So I build one compact list of pointers: the present carried items first, then the present stored ones, together with the number that are carried and the total. The array has VIEW_ITEMS entries, which is the ten carried slots plus the twelve stored ones, so it cannot overflow even when every slot is full. VIEW_SHOW builds the list once a frame and uses it for both the scroll bound and the rows. With both taken from one count, the rows and the bound cannot drift apart.

The other obvious source is the staging area itself, where the carried copy and the store lie exactly ten records apart and can be read as one run of 22. I prefer to take the carried half from the member block, because the present code draws from there and RebuildCarriedItems works on it every frame. Another option is a separate page for the store, but Confirm and Cancel both leave the viewer in this step, so a page would need a new key and a new piece of state. Running on in the same list needs neither.

The stored names use MENU_DIMMED, which the menu already uses for text, and carried names keep COLOUR_UNMODULATED, the default colour of MenuText. I pass -1 as the text length, which is also that function's default, so the carried rows are drawn as before. The number in front of the "/" still comes from RebuildCarriedItems on block 0 and so does not include the store, which is right because the maximum behind it is for carried items.

Take a character with three carried items and ten stored ones left after the merge. Today three rows appear, and Down does nothing because 3 is not above 0 + 7. With the combined list the total is 13, so the first view has three normal rows and four dimmed ones. Down works until itemScroll is 6, where 13 is no longer above 6 + 7, and the last row is then entry 12, the final stored item.

Now take eight carried items in slots 2 to 9 with nothing left in the store. Today the scroll stops at 1, since 8 is not above 1 + 7. The loop that starts at slot 1 fills its seven lines with slots 2 to 8, so the item in slot 9 never appears if the gaps are still there at that point. With the compact list the scroll also stops at 1, but the view then holds entries 1 to 7, which are slots 3 to 9. When the carried items have no gaps and the store is empty, the rows and the scroll limit are the same as today.

This gives the staging store a longer life, because it now has to stay intact for as long as the items are shown. I expect nothing else writes there while the viewer is open, but that still has to be checked, and the comment at ViewStore should state the requirement. The auction also loads saves through LoadSavedCharacter, but DrawViewedItems is static, so changing its parameters touches no other file.

A test should fill some carried and stored slots with gaps, step the viewer through VIEW_SHOW and check that Down stops at the total minus seven. It should also cover a total of seven or fewer, where the scroll must stay at 0, and all 22 slots filled, where it must stop at 15. The carried number should be the same with and without items in the store.

@@ -1,5 +1,6 @@
 // The item menu's file list and its inventory viewer: one saved character's
-// carried items, its stored stacks merged into them, the file untouched.
+// carried items, its stored stacks merged into them, then the stored items
+// that joined none of them, the file untouched.
 #include "screens/item_menu.h"
 #include <stdio.h>
 #include <string.h>
@@ -92,7 +93,8 @@
 
 static ItemRecord *ViewItems() { return (ItemRecord *)GameMemory(MEM_VIEW_ITEMS); }
 // UploadViewIcons runs on from the carried items into these, so the two addresses must stay
-// exactly ten records apart: 0x1900 bytes, or 0x280 a record.
+// exactly ten records apart: 0x1900 bytes, or 0x280 a record. The viewer lists what the merge
+// leaves here, so the store must stay intact for as long as the items are shown.
 static ItemRecord *ViewStore() { return (ItemRecord *)GameMemory(MEM_VIEW_STORE); }
 
 // The record is read straight into the member block, so after a false answer that block may hold
@@ -218,18 +220,42 @@
     return packet;
 }
 
-static uint8_t *DrawViewedItems(uint32_t *entry, uint8_t *packet)
-{
-    PartyMemberBlock *block = MemberBlockRecord(0);
-    int lines = 0;
-    // The scroll counts item slots, while lines counts only the items present, so an empty slot
-    // leaves no gap on the screen.
-    for (int i = ItemMenu.itemScroll; i < MEMBER_ITEM_COUNT && lines < ITEM_VIEWER_LINES; i++) {
-        if (!block->items[i].present) continue;
-        packet = MenuText(entry, packet, 104, 44 + 12 * lines, GetItemName((const uint8_t *)&block->items[i]));
-        lines++;
-    }
-    int carried = RebuildCarriedItems(block);
+// The rows of the viewer: the carried items, then the ones left in the store. Empty slots are left
+// out, so the scroll counts rows and not slots.
+struct ViewedItems {
+    const ItemRecord *items[VIEW_ITEMS];
+    int carried;  // rows before the first stored item
+    int count;    // all rows
+};
+
+static ViewedItems ListViewedItems()
+{
+    const ItemRecord *carried = MemberBlockRecord(0)->items;
+    const ItemRecord *stored = ViewStore();
+    ViewedItems viewed;
+    viewed.count = 0;
+    for (int i = 0; i < MEMBER_ITEM_COUNT; i++) {
+        if (carried[i].present) viewed.items[viewed.count++] = &carried[i];
+    }
+    viewed.carried = viewed.count;
+    for (int i = 0; i < SAVE_STORE_ITEMS; i++) {
+        if (stored[i].present) viewed.items[viewed.count++] = &stored[i];
+    }
+    return viewed;
+}
+
+static uint8_t *DrawViewedItems(uint32_t *entry, uint8_t *packet, const ViewedItems &viewed)
+{
+    for (int line = 0; line < ITEM_VIEWER_LINES; line++) {
+        int i = ItemMenu.itemScroll + line;
+        if (i >= viewed.count) break;
+        // Stored items are dimmed, to tell them from the carried ones above them.
+        uint32_t colour = i < viewed.carried ? (uint32_t)COLOUR_UNMODULATED : (uint32_t)MENU_DIMMED;
+        packet = MenuText(entry, packet, 104, 44 + 12 * line, GetItemName((const uint8_t *)viewed.items[i]), -1,
+                          colour);
+    }
+    // The maximum is for carried items, so the stored rows are not counted here.
+    int carried = RebuildCarriedItems(MemberBlockRecord(0));
     packet = MenuNumber(entry, packet, 32, 144, (uint32_t)carried, 3, true);
     packet = MenuText(entry, packet, 56, 144, "/");
     return MenuNumber(entry, packet, 64, 144, ITEM_CARRIED_MAX, 3, true);
@@ -297,7 +323,8 @@
         break;
     case VIEW_SHOW: {
         if (entered) ShowItemMenuText(-1);
-        int carried = RebuildCarriedItems(MemberBlockRecord(0));
+        RebuildCarriedItems(MemberBlockRecord(0));
+        ViewedItems viewed = ListViewedItems();
         if (pad->pressed & (MENU_CONFIRM | MENU_CANCEL)) {
             if (pad->pressed & MENU_CANCEL) {
                 PlayCancelSound();
@@ -308,9 +335,9 @@
             LeaveViewer();
             break;
         }
-        // Stops with the last seven in view: with ten carried the scroll reaches 3, since 10 is
-        // not above 3 + 7.
-        if ((pad->repeat & MENU_DOWN) && carried > ItemMenu.itemScroll + ITEM_VIEWER_LINES) {
+        // Stops with the last seven rows in view: with ten carried and two stored the scroll
+        // reaches 5, since 12 is not above 5 + 7.
+        if ((pad->repeat & MENU_DOWN) && viewed.count > ItemMenu.itemScroll + ITEM_VIEWER_LINES) {
             ItemMenu.itemScroll++;
             PlayCursorSound();
         } else if ((pad->repeat & MENU_UP) && ItemMenu.itemScroll > 0) {
@@ -318,7 +345,7 @@
             PlayCursorSound();
         }
         packet = DrawItemMenuCharacter(entry, packet, 0);
-        packet = DrawViewedItems(entry, packet);
+        packet = DrawViewedItems(entry, packet, viewed);
         break;
     }
     }
